In the presentation code, the bytes of a value and of a car are described twice: once to count them for the buffer and once to write them. The two must agree exactly, but only comments say so, and the writer never checks the end of the buffer. Anyone who changes how a control character, a label or the state is shown has to make the same change in both places. Let the count and the written bytes of a value, and of a car, follow from one description for each view. Output, public functions and buffer sizes must stay exactly as they are.

The code sizes a buffer first and fills it afterwards. For a single value, lunghezzaValore returns the number of bytes and scriviValore writes them; for a whole car, lunghezzaAutoDi and scriviAutoDi do the same. Each pair is two separate functions that have to describe the same output, and the comment in lunghezzaValore admits as much: it must count exactly what scriviValore writes, because the writer never checks the end.

As far as I can read, the two halves agree today, so there is no wrong output to correct. The trouble is how that agreement is kept. Both value functions have the same three-way if constexpr on the view, the same loop over the bytes and the same daMostrare test. One half turns each decision into a number and the other turns it into bytes. Someone who adds a case to one loop gets no help from the compiler in remembering the other.

The car pair is further apart still. lunghezzaAutoDi multiplies etichette.size() by lunghezzaACapo, adds the size of the state text, then adds the values. scriviAutoDi goes field by field, label then value, and finishes with the last label and the state. To see that they match, a reader has to work out that the multiplication covers the label in the loop and the one after it. If a separator were added between fields in the writer, nothing in the formula would point to it.

I want one walk over the output for each thing shown, with the counting or the writing supplied from outside. The walk says what comes next: a plain byte, a text, a fixed run of bytes, a visible control character, or a value in UTF-8. One receiver, Misura, adds up lengths; the other, Scrittura, holds a pointer and moves it forward. versaValore walks one value and versaAuto walks one car, and each is a template over both the view and the receiver.

The smaller alternative is to keep both functions and compare the end pointer with the expected one after writing. That reports a mismatch only after the bytes have gone out, and only for the inputs somebody happens to run. It also leaves every future change to be made twice. Appending to a growing std::string would do away with the count, but scriviAuto writes into a buffer its caller owns, and the list screen adds up lunghezzaAuto and then fills one buffer with scriviAuto. The count therefore has to remain available by itself.

A pair of matching definitions does remain, in the members of Misura and Scrittura, and I prefer to say so plainly. Each member is a line or two, stands for a single kind of piece, and mostly forwards to a length and a writer from the same source: lunghezzaVisibile with scriviVisibile, lunghezzaUtf8 with scriviUtf8. The order of the pieces, how many there are and the choice between them are no longer repeated. A walk that uses a new kind of piece does not compile until both receivers have it, since both are instantiated.

Take the three bytes 'A', 0x1B and 0x9B as a value. In the Terminale view the present count is 1 for the letter, 2 for the escape character and 4 for the C1 byte, so 7, and scriviValore writes "A^[M-^[". With the new code versaValore calls byte, visibile and visibile. Misura arrives at 1, 3 and 7, and Scrittura produces the same seven characters from the same three calls.

In the Console1252 view the same bytes give a different result, and it has to stay that way. Windows-1252 has a printable character at 0x9B, so daMostrare is false for it and the byte passes through as it is. The present count is 1 + 2 + 1, which is 4, and the new walk makes the calls byte, visibile and byte, also 4. In ComeSalvato the three bytes are copied untouched and count 3, before and after.

For a whole car, the simplest example has every text empty and is still under repair. There are eight fields plus the state, so nine labels, each eighteen bytes with its line break, and "in riparazione" adds 14. The present formula gives 9 * 18 + 14 = 176. The new walk adds 18 eight times in the loop with nothing for the empty values, then 18 for the last label and 14 for the state, which is 176 again, and this time the sum comes from the same statements that write the bytes.

The receivers are passed by value and returned, much as scriviValore takes a char* and gives back the new one. If they were passed by reference, Scrittura's pointer could live in memory that a char store is allowed to alias, and the compiler might reload it after every byte in the per-character loop. A small struct held as a local copy should stay in a register once the members are inlined. The comment above mostratoDi shows that the cost per field matters here, so I do not want to give that up for tidiness.

Labels deserve the same care. scriviEtichetta copies a constant number of bytes so that each label costs no library call, and a std::string_view would turn that into a run-time length. The fisso member takes the array by reference and deduces its size, so memcpy still gets a compile-time constant. It also means the receivers do not have to know the Etichetta type, and scriviEtichetta has no purpose left.

The steps of allocating and then filling also appear twice, in mostratoDi and in Auto::toString. Both can hand the walk to one helper, riempito, which runs it with a Misura, makes the string, and runs it again with a Scrittura. An empty value gives a length of zero and a copy of no bytes, so nothing special is needed. toString can then use the ComeSalvato walk directly instead of naming the length and the writer separately.

lunghezzaAutoDi and scriviAutoDi keep their names and parameters and become one-line uses of versaAuto, so whatever calls them needs no change. Three comments would become untrue and have to follow: the introduction, which speaks of a length function for each writer; the one in the label table, which explains the number of labels by what lunghezzaAutoDi counts; and the one in toString about the size-then-fill pairing.

A test should pin that lunghezzaAuto equals the distance from the start of the buffer to the pointer scriviAuto returns, in all four views, for a car whose values hold an escape character, DEL, 0x9B, an accented letter and an empty text. The exact bytes of mostrato for the three-byte example in Terminale and Console1252 are worth stating as well. A comparison of lengths alone would still pass if a mistake in the shared walk changed both sides at once, so the expected texts are now the more important checks.

@@ -1,9 +1,10 @@
 /*
  * Turns stored text and car records into the bytes a given output shows: a Vista either copies
  * them as stored, re-encodes them as UTF-8, or replaces control characters with visible forms,
- * reading each byte as Latin-1 or as Windows-1252. Each writer has a length function that counts
- * the same way, so a caller sizes a buffer once and fills it in place, and the two must agree byte
- * for byte. vistaDi picks the view for standard output and vistaErrori for standard error, and the
+ * reading each byte as Latin-1 or as Windows-1252. What a value or a car shows is told once, piece
+ * by piece, to a Misura that counts the bytes or to a Scrittura that puts them in a buffer, so a
+ * caller sizes a buffer once and fills it in place, and length and bytes come from the same walk.
+ * vistaDi picks the view for standard output and vistaErrori for standard error, and the
  * public functions switch once on it into templates.
  */
 #include "presentazione.h"
@@ -35,51 +36,70 @@
 
 bool daMostrare(char32_t punto) { return codifica::controllo(punto) || codifica::controlloC1(punto); }
 
-template <Vista vista>
-std::size_t lunghezzaValore(std::string_view valore) {
-    // Must count exactly what scriviValore writes for the same view: mostratoDi allocates this
-    // many bytes and the writer never checks the end.
+// The two receivers of what is shown, with the same members, one for each kind of piece: Misura
+// counts the bytes that Scrittura puts in a buffer.
+struct Misura {
+    std::size_t lunghezza = 0;
+
+    void byte(char) { ++lunghezza; }
+    void testo(std::string_view valore) { lunghezza += valore.size(); }
+    // A run of bytes whose number is known at compile time.
+    template <std::size_t quanti>
+    void fisso(const char (&)[quanti]) {
+        lunghezza += quanti;
+    }
+    // A control character in its visible form, which takes several bytes.
+    void visibile(char32_t carattere) { lunghezza += codifica::lunghezzaVisibile(carattere); }
+    void utf8(std::string_view valore) { lunghezza += codifica::lunghezzaUtf8(valore); }
+};
+
+// It never checks the end: the buffer has the room a Misura counted for the same pieces.
+struct Scrittura {
+    char* punto;
+
+    void byte(char c) { *punto++ = c; }
+    void testo(std::string_view valore) { punto = copiaTesto(punto, valore); }
+    template <std::size_t quanti>
+    void fisso(const char (&origine)[quanti]) {
+        std::memcpy(punto, origine, quanti);
+        punto += quanti;
+    }
+    void visibile(char32_t carattere) { punto = codifica::scriviVisibile(punto, carattere); }
+    void utf8(std::string_view valore) { punto = codifica::scriviUtf8(punto, valore); }
+};
+
+// One value as the view shows it. The receiver goes in and comes back by value, so that the
+// pointer of a Scrittura need not be read again after each byte written.
+template <Vista vista, typename Uscita>
+Uscita versaValore(Uscita uscita, std::string_view valore) {
     if constexpr (vista == Vista::ComeSalvato) {
-        return valore.size();
+        uscita.testo(valore);
     } else if constexpr (vista == Vista::TerminaleUtf8) {
-        return codifica::lunghezzaUtf8(valore);
-    } else {
-        std::size_t lunghezza = 0;
-        for (char c : valore) {
-            const char32_t punto = letto<vista>(static_cast<unsigned char>(c));
-            // A control shown visibly may take several bytes; any other byte passes through as it
-            // is and counts one.
-            lunghezza += daMostrare(punto) ? codifica::lunghezzaVisibile(punto) : 1;
-        }
-        return lunghezza;
-    }
-}
-
-template <Vista vista>
-char* scriviValore(char* destinazione, std::string_view valore) {
-    if constexpr (vista == Vista::ComeSalvato) {
-        return copiaTesto(destinazione, valore);
-    } else if constexpr (vista == Vista::TerminaleUtf8) {
-        return codifica::scriviUtf8(destinazione, valore);
+        uscita.utf8(valore);
     } else {
         for (char c : valore) {
             const char32_t punto = letto<vista>(static_cast<unsigned char>(c));
-            if (daMostrare(punto)) destinazione = codifica::scriviVisibile(destinazione, punto);
-            else *destinazione++ = c;
+            if (daMostrare(punto)) uscita.visibile(punto);
+            else uscita.byte(c);
         }
-        return destinazione;
-    }
+    }
+    return uscita;
+}
+
+// The string of what `versa` tells a receiver: told to a Misura for the size, then to a Scrittura
+// that fills it in place.
+template <typename Versa>
+std::string riempito(Versa versa) {
+    std::string testo(versa(Misura{}).lunghezza, '\0');
+    versa(Scrittura{testo.data()});
+    return testo;
 }
 
 // One function per view, so that the loops of a long list pay for no
 // choice per field.
 template <Vista vista>
 std::string mostratoDi(std::string_view valore) {
-    // Sized first and filled in place: were the two functions to disagree, the text would keep
-    // trailing zeros or the write would run past its end.
-    std::string testo(lunghezzaValore<vista>(valore), '\0');
-    scriviValore<vista>(testo.data(), valore);
-    return testo;
+    return riempito([valore](auto uscita) { return versaValore<vista>(uscita, valore); });
 }
 
 // ------------------------------------------------------------ one car
@@ -101,8 +121,8 @@
 
 // The texts' labels in field order, then the state's.
 constexpr std::array<Etichetta, campi::numero + 1> etichette = [] {
-    // Built at compile time, one label per field and one more for the state, so lunghezzaAutoDi
-    // counts etichette.size() labels.
+    // Built at compile time, one label per field and one more for the state, which versaAuto takes
+    // from the back.
     std::array<Etichetta, campi::numero + 1> tutte{};
     for (std::size_t campo = 0; campo < campi::numero; ++campo)
         tutte[campo] = etichettaACapo(campi::tabella[campo].etichetta);
@@ -110,30 +130,31 @@
     return tutte;
 }();
 
-char* scriviEtichetta(char* destinazione, const Etichetta& etichetta) {
-    std::memcpy(destinazione, etichetta.testo, lunghezzaACapo);
-    return destinazione + lunghezzaACapo;
-}
-
 std::string_view statoDi(bool pronta) { return pronta ? testi::pronta : testi::inRiparazione; }
 
-template <Vista vista>
-std::size_t lunghezzaAutoDi(const Auto::Testi& valori, bool stato) {
-    // Every label, the state's among them, costs lunghezzaACapo bytes; each value then adds its
-    // shown length, and the state text its plain size.
-    std::size_t lunghezza = etichette.size() * lunghezzaACapo + statoDi(stato).size();
-    for (std::string_view valore : valori) lunghezza += lunghezzaValore<vista>(valore);
-    return lunghezza;
-}
-
-template <Vista vista>
-char* scriviAutoDi(char* destinazione, const Auto::Testi& valori, bool stato) {
+// One car: each value after its label, then the state.
+template <Vista vista, typename Uscita>
+Uscita versaAuto(Uscita uscita, const Auto::Testi& valori, bool stato) {
     // Labels are taken by field position, so the values must come in the fields' order; the
     // state's label is always the last.
-    for (std::size_t campo = 0; campo < valori.size(); ++campo)
-        destinazione = scriviValore<vista>(scriviEtichetta(destinazione, etichette[campo]), valori[campo]);
-    // The state text is copied unchanged in every view, as lunghezzaAutoDi counts it.
-    return copiaTesto(scriviEtichetta(destinazione, etichette.back()), statoDi(stato));
+    for (std::size_t campo = 0; campo < valori.size(); ++campo) {
+        uscita.fisso(etichette[campo].testo);
+        uscita = versaValore<vista>(uscita, valori[campo]);
+    }
+    uscita.fisso(etichette.back().testo);
+    // The state text goes out unchanged in every view.
+    uscita.testo(statoDi(stato));
+    return uscita;
+}
+
+template <Vista vista>
+std::size_t lunghezzaAutoDi(const Auto::Testi& valori, bool stato) {
+    return versaAuto<vista>(Misura{}, valori, stato).lunghezza;
+}
+
+template <Vista vista>
+char* scriviAutoDi(char* destinazione, const Auto::Testi& valori, bool stato) {
+    return versaAuto<vista>(Scrittura{destinazione}, valori, stato).punto;
 }
 
 }  // namespace
@@ -211,9 +232,9 @@
 
 // The record's own display text is the one a pipe gets.
 std::string Auto::toString() const {
-    // The same size-then-fill pairing in the ComeSalvato view: each value's stored bytes after its
-    // label, and the state last.
-    std::string testo(presentazione::lunghezzaAuto(*this, presentazione::Vista::ComeSalvato), '\0');
-    presentazione::scriviAuto(testo.data(), *this, presentazione::Vista::ComeSalvato);
-    return testo;
-}
+    // The car in the ComeSalvato view: each value's stored bytes after its label, and the state
+    // last.
+    return presentazione::riempito([this](auto uscita) {
+        return presentazione::versaAuto<presentazione::Vista::ComeSalvato>(uscita, testi(), getStato());
+    });
+}
